In a text table's right-aligned number columns, "12", "4.5" and "100.25" end at the same edge, so their units digits do not line up and sizes are hard to compare by eye. Numbers in such a column should line up on the units digit, whatever decimals or per cent sign follow, even if the column grows wider. Cells without a digit, such as "new", should stay at the right edge.

`TextTable` makes one choice per column. `right[i]` starts true, the first column is set to false, and any cell that is neither empty, nor a number by `IsNumber`, nor "new" turns its column to the left. `IsNumber` accepts digits, signs, a point and a per cent sign, so "12" and "-4.5%" may share a column. Right alignment puts their last characters under one another, which matches units with units only when every number has the same count of characters after its units digit.

For the cells "12", "4.5" and "100.25" the column is six characters wide, if the header is no wider. Today they come out as "    12", "   4.5" and "100.25", so the 2 of 12 stands under the 5 of 100.25. What follows the units digit is zero, two and three characters long. With blanks after the shorter ones, the cells become " 12   ", "  4.5 " and "100.25", and the units digits all stand in the third position. For "12%" and "-4.5%" the first changes from "  12%" to "12%  ", which puts its 2 above the 4.

I pad the cells themselves, after the alignment of the columns is settled and before `widths` is filled. `rows` is already being rewritten in place at this stage, and the width calculation can then treat the blanks as part of the cell. The alternative is to keep separate widths for the whole part and the rest of each column and combine them when a line is built, which complicates the layout of word columns for no gain. Padding before the `right` loop would be wrong, because `IsNumber` rejects a blank and the column would turn to the left. Rounding or adding zeros is no option either, since it would claim a precision that the caller did not give.

A column can grow: "100" beside "4.5" needs five characters instead of three, because "100" gets two blanks. Cells without a digit, which in these columns means "new", an empty cell or a bare "-", have no units digit to line up, so they get no blanks and keep to the right edge. Rows may be shorter than the header, so the new code has to check `row.size()` just as the present loop does. When all the numbers of a column have equally long endings, no blank is added and the column stays as it is. Blanks after a number in the last column could end up at the end of a line, so it has to be checked that the line building trims them.

A test should pin down the three-number column above, the per cent pair, and a column that holds "new" beside numbers with different decimals. It should also cover "100" with "4.5" to fix the wider column, and a column of plain counts to show that it does not move. Callers pass columns such as "share" and "kHz"; those probably use one format throughout, in which case their tables do not change.

@@ -19,6 +19,26 @@
   return !cell.empty() && cell.find_first_not_of("0123456789+-.%") == std::string::npos;
 }
 
+// Not so in "new", a bare "-" or an empty cell.
+bool HasDigit(const std::string& cell) { return cell.find_first_of("0123456789") != std::string::npos; }
+
+// The characters of a number after its units digit: 0 in "12", 1 in "12%",
+// 3 in "-4.5%".
+std::size_t TailLength(const std::string& number) {
+  const std::size_t start = number.find_first_of(".%");
+  return start == std::string::npos ? 0 : number.size() - start;
+}
+
+// Adds blanks after the numbers of a column whose tails are shorter than the
+// longest one, so that right-aligned they have their units digits in line.
+void AlignUnits(std::vector<TextRow>& rows, std::size_t column) {
+  std::size_t longest = 0;
+  for (const auto& row : rows)
+    if (column < row.size() && HasDigit(row[column])) longest = std::max(longest, TailLength(row[column]));
+  for (auto& row : rows)
+    if (column < row.size() && HasDigit(row[column])) row[column].append(longest - TailLength(row[column]), ' ');
+}
+
 }  // namespace
 
 std::string TextTable(const TextRow& header, const std::vector<TextRow>& rawRows) {
@@ -28,13 +48,17 @@
   std::vector<TextRow> rows = rawRows;
   for (auto& row : rows)
     for (auto& cell : row) cell = base::Printable(base::AsUtf8(cell));
-  // A column of numbers (and of "new", which stands for one) is right-aligned;
-  // the first column and any column of words is left-aligned.
+  // A column of numbers (and of "new", which stands for one) is right-aligned,
+  // the numbers with their units digits in line; the first column and any
+  // column of words is left-aligned.
   std::vector<bool> right(header.size(), true);
   if (!right.empty()) right[0] = false;
   for (const auto& row : rows)
     for (std::size_t i = 1; i < row.size() && i < right.size(); ++i)
       if (!row[i].empty() && !IsNumber(row[i]) && row[i] != "new") right[i] = false;
+  // Before the widths are taken, as the blanks can widen a column.
+  for (std::size_t i = 1; i < right.size(); ++i)
+    if (right[i]) AlignUnits(rows, i);
   std::vector<std::size_t> widths(header.size());
   for (std::size_t i = 0; i < header.size(); ++i) widths[i] = Width(header[i]);
   for (const auto& row : rows)
